When a caller asks DepositTreeJson for the texts alone, it still gets a tree that was first built with every parsed value and then cleaned by key spelling: any member whose name ends in "Wert" or "ISO" is deleted. All that parsing is wasted, and a text the component itself holds under such a name would silently vanish. Please make the text-only form contain what the component holds because the parsed values are never made, not because of how a key is spelled. Both forms must keep today's members, values and member order.

DepositTreeJson offers two forms of one tree. The full form puts a parsed value beside each amount, rate and date text, and the text-only form leaves those values out. Today the second form is derived from the first: DepositTreeWithValues builds everything, and then DropMachineValues walks the finished tree and erases members when machine_values is false.

The weak point is how DropMachineValues recognises a parsed value. It knows nothing about where a member came from, so it tests key.ends_with("Wert") or key.ends_with("ISO"). That is a convention about spelling, while the promise to the caller is about origin: the text-only form should hold what the component holds. The two agree today only because none of the held names in the builder happens to end that way.

If somebody adds a product text called, say, "RestWert", the full form shows it and the text-only form loses it without any error. The person adding it works in the builder and has no reason to look at a recursive function further up. A later parsed value with a different suffix would fail the other way round and stay in the text-only tree. I want the decision to be made at the place where the parsed value is made.

The second cost is plain waste. For the text-only form, every amount and rate goes through NumberJson and the root date through IsoJson, each result is stored, and then the whole tree is walked again to delete them. The erase also happens in the middle of an ordered object, so the members behind it probably have to move up each time. None of this is dramatic for a tree of this size, but it is work whose only purpose is to be undone.

The straightforward cure is to pass machine_values into the builder. DepositTreeJson then becomes the builder itself, and the forward declaration, the separate DepositTreeWithValues and DropMachineValues all go away. The existing comment gives one good reason for the present design, namely that both forms come from one builder and keep the same member order. That reason survives, because there is still exactly one walk and the flag only decides whether a parsed value is added along the way.

I considered keeping the strip step and giving it an explicit list of keys instead of suffixes. That removes the spelling guess, but it creates a second list that has to follow the builder, and the values are still parsed for nothing. Two separate builders would be worse, since the member order could drift between them. A conditional inside the initializer lists is not possible either, because a braced Json object cannot leave out one of its pairs.

So the objects that carry parsed numbers are filled member by member. A small helper, AddNumber, writes the text under its name and, when machine_values is set, writes the result of NumberJson under the same name plus "Wert" directly behind it. The fixed-term loop already formed its keys this way, so the helper generalises what one of the three places did. The tier and the product had spelled both keys out by hand.

Member order matters because Json is an ordered_json, and assigning to a new key through operator[] appends it. A tier therefore reads AbBetrag, AbBetragWert, ZinsAnfang, ZinsAnfangWert, GueltigZinsAnfang, ZinsDanach, ZinsDanachWert, GueltigZinsDanach in the full form, exactly as the initializer list gives it now. Without parsed values, the same sequence of statements yields AbBetrag, ZinsAnfang, GueltigZinsAnfang, ZinsDanach, GueltigZinsDanach, which is also what remains after today's erasing. The two Gueltig fields are plain numbers held by the component, so they belong to both forms.

Take a tier whose ZinsAnfang is "2,5". With machine_values true, both the present and the new lines give "ZinsAnfang": "2,5" followed by "ZinsAnfangWert": 2.5. With false, the present lines parse "2,5", store 2.5 and erase it again, while the new lines only store the text. The result is the same single member "ZinsAnfang": "2,5", but NumberJson is no longer called on that path.

Now take a ZinsDanach text that is no number, for example an empty one. In the full form it still gives an empty "ZinsDanach" and "ZinsDanachWert": null, because the helper assigns whatever NumberJson returns and does not skip a null. That distinction is important: a missing member means the caller did not ask for parsed values, and null means that the text could not be read. The root date follows the same rule, with DatumISO null for an unreadable date in the full form and no such member in the other.

The empty cases need a little care with this style of building. A default Json is null until the first assignment, but each entry gets at least one member unconditionally, so no tier, rate row, product or root can end up as null. The arrays for Zinsen, ZinsenFestgeld, Produkte and Anbieter are still created as arrays, so a tree without providers stays "Anbieter": [] and a product without tiers keeps its empty list. I fill those arrays in their own variables and move them in at the end, which avoids holding a reference into an object that is still growing.

For callers nothing changes. The host session uses the default argument and gets the full form for both the overnight and the fixed-term tree, and the demo command passes false and compares the result with another tree. That comparison should come out the same, since keys, values and order in the text-only form match what the strip left behind. The signature stays as it is, so no other file has to follow.

The comments that describe the stripping become false and have to move with the code. The description at the top names DropMachineValues, and the remark about the parsed values always being built and then removed no longer holds. The comments on the tier, the rate row and the root date need to say that the parsed member depends on machine_values.

A test should build one small tree with a tier, a fixed-term row and a readable date, and compare the serialised text of both forms, so that order is pinned as well as content. The full form should show 8 members for the tier and 14 for the rate row, the text-only form 5 and 7. An unreadable amount should give null in the full form and only its text in the other. Finally, an empty root should be checked for an empty Anbieter array in both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns a deposit tree and a stock collection into JSON trees or into text tables. The JSON
  * builders copy each text the objects hold and put a parsed twin beside it, keyed with a "Wert" or
- * "ISO" suffix and made by NumberJson or IsoJson; DepositTreeJson can strip those twins again
- * through DropMachineValues. The printers walk the same 1-based collections and write one table
+ * "ISO" suffix and made by NumberJson or IsoJson; DepositTreeJson makes no twins when its caller
+ * asks for the texts alone. The printers walk the same 1-based collections and write one table
  * row per rate tier or fixed-term rate row. Provider and product cells that would repeat are left
  * blank, and the table drops columns until it fits a width.
  */
@@ -32,46 +32,19 @@
 
 namespace {
 
-// Declared here so DepositTreeJson can call it even though its definition comes after the public
-// function.
-Json DepositTreeWithValues(const clsTagesgeld& root);
-
-// The tree as the component holds it: texts only.
-void DropMachineValues(Json& value) {
-  if (value.is_array()) {
-    for (auto& item : value) DropMachineValues(item);
-    return;
-  }
-  if (!value.is_object()) return;
-  // erase hands back the iterator after the removed member, so the loop advances only when it
-  // keeps one; stepping after an erase as well would skip the member that follows it.
-  for (auto it = value.begin(); it != value.end();) {
-    const std::string& key = it.key();
-    // For example "AbBetragWert" and "DatumISO" go while "AbBetrag" and "Datum" stay; each kept
-    // member is walked in turn, so the nested "Produkte", "Zinsen" and "ZinsenFestgeld" arrays
-    // lose their twins too.
-    if (key.ends_with("Wert") || key.ends_with("ISO")) {
-      it = value.erase(it);
-    } else {
-      DropMachineValues(*it);
-      ++it;
-    }
-  }
+// Adds `text` to `object` under `name` and, with `machine_values`, its number under `name` + "Wert"
+// directly behind it. Whether there is a twin is decided here, where it is made, and never by the
+// spelling of a key, so a held text may have any name.
+void AddNumber(Json& object, const char* name, const std::string& text, bool machine_values) {
+  object[name] = text;
+  if (machine_values) object[std::string(name) + "Wert"] = NumberJson(text);
 }
 
 }  // namespace
 
 Json DepositTreeJson(const clsTagesgeld& root, bool machine_values) {
-  Json tree = DepositTreeWithValues(root);
-  // The twins are always built and then removed, so both forms come from one builder and keep the
-  // same member order.
-  if (!machine_values) DropMachineValues(tree);
-  return tree;
-}
-
-namespace {
-
-Json DepositTreeWithValues(const clsTagesgeld& root) {
+  // Both forms come from this one walk, so they keep the same member order; without
+  // machine_values no twin is made at all.
   Json anbieter = Json::array();
   const auto& providers = *root.Anbieter();
   // The collections count from 1, so the loops run Item(1) through Item(Count()).
@@ -84,58 +57,55 @@
       for (int32_t z = 1; z <= product->Zinsen()->Count(); ++z) {
         const auto tier = product->Zinsen()->Item(z);
         // Json is an ordered_json, so members come out in this insertion order; each amount or
-        // rate text is directly followed by its parsed twin, while the two Gueltig fields go in as
-        // they come.
-        zinsen.push_back(Json{{"AbBetrag", tier->AbBetrag()},
-                              {"AbBetragWert", NumberJson(tier->AbBetrag())},
-                              {"ZinsAnfang", tier->ZinsAnfang()},
-                              {"ZinsAnfangWert", NumberJson(tier->ZinsAnfang())},
-                              {"GueltigZinsAnfang", tier->GueltigZinsAnfang()},
-                              {"ZinsDanach", tier->ZinsDanach()},
-                              {"ZinsDanachWert", NumberJson(tier->ZinsDanach())},
-                              {"GueltigZinsDanach", tier->GueltigZinsDanach()}});
+        // rate text is directly followed by its parsed twin, if one is wanted, while the two
+        // Gueltig fields are numbers already and go in as they come.
+        Json entry;
+        AddNumber(entry, "AbBetrag", tier->AbBetrag(), machine_values);
+        AddNumber(entry, "ZinsAnfang", tier->ZinsAnfang(), machine_values);
+        entry["GueltigZinsAnfang"] = tier->GueltigZinsAnfang();
+        AddNumber(entry, "ZinsDanach", tier->ZinsDanach(), machine_values);
+        entry["GueltigZinsDanach"] = tier->GueltigZinsDanach();
+        zinsen.push_back(std::move(entry));
       }
       Json festgeld = Json::array();
       for (int32_t z = 1; z <= product->ZinsenFestgeld()->Count(); ++z) {
         const auto row = product->ZinsenFestgeld()->Item(z);
         Json entry;
-        // Each pair yields two members, the text and its "Wert" twin, so a row reads AbBetrag,
-        // AbBetragWert, Zins_01, Zins_01Wert and so on up to Zins_18Wert.
-        for (const auto& [name, value] :
-             {std::pair<const char*, std::string>{"AbBetrag", row->AbBetrag()},
-              {"Zins_01", row->Zins_01()},
-              {"Zins_03", row->Zins_03()},
-              {"Zins_06", row->Zins_06()},
-              {"Zins_09", row->Zins_09()},
-              {"Zins_12", row->Zins_12()},
-              {"Zins_18", row->Zins_18()}}) {
-          entry[name] = value;
-          entry[std::string(name) + "Wert"] = NumberJson(value);
-        }
+        // With machine_values a row reads AbBetrag, AbBetragWert, Zins_01, Zins_01Wert and so on
+        // up to Zins_18Wert; without them it holds the seven texts.
+        AddNumber(entry, "AbBetrag", row->AbBetrag(), machine_values);
+        AddNumber(entry, "Zins_01", row->Zins_01(), machine_values);
+        AddNumber(entry, "Zins_03", row->Zins_03(), machine_values);
+        AddNumber(entry, "Zins_06", row->Zins_06(), machine_values);
+        AddNumber(entry, "Zins_09", row->Zins_09(), machine_values);
+        AddNumber(entry, "Zins_12", row->Zins_12(), machine_values);
+        AddNumber(entry, "Zins_18", row->Zins_18(), machine_values);
         festgeld.push_back(std::move(entry));
       }
-      produkte.push_back(Json{{"Name", product->Name()},
-                              {"MindestAnlage", product->MindestAnlage()},
-                              {"MindestAnlageWert", NumberJson(product->MindestAnlage())},
-                              {"MaximalAnlage", product->MaximalAnlage()},
-                              {"MaximalAnlageWert", NumberJson(product->MaximalAnlage())},
-                              {"Gutschrift", product->Gutschrift()},
-                              {"Neukunde", product->Neukunde()},
-                              {"URLInfo", product->URLInfo()},
-                              {"URLNeu", product->URLNeu()},
-                              {"ZinsGueltigkeit", product->ZinsGueltigkeit()},
-                              {"Zinsen", std::move(zinsen)},
-                              {"ZinsenFestgeld", std::move(festgeld)}});
+      Json entry;
+      entry["Name"] = product->Name();
+      AddNumber(entry, "MindestAnlage", product->MindestAnlage(), machine_values);
+      AddNumber(entry, "MaximalAnlage", product->MaximalAnlage(), machine_values);
+      entry["Gutschrift"] = product->Gutschrift();
+      entry["Neukunde"] = product->Neukunde();
+      entry["URLInfo"] = product->URLInfo();
+      entry["URLNeu"] = product->URLNeu();
+      entry["ZinsGueltigkeit"] = product->ZinsGueltigkeit();
+      entry["Zinsen"] = std::move(zinsen);
+      entry["ZinsenFestgeld"] = std::move(festgeld);
+      produkte.push_back(std::move(entry));
     }
     anbieter.push_back(Json{
         {"Name", provider->Name()}, {"BLZ", provider->BLZ()}, {"Produkte", std::move(produkte)}});
   }
-  // The root date gets a DatumISO twin, which is null when IsoDate cannot read root.Datum.
-  return Json{
-      {"Datum", root.Datum}, {"DatumISO", IsoJson(root.Datum)}, {"Anbieter", std::move(anbieter)}};
-}
-
-}  // namespace
+  Json tree;
+  tree["Datum"] = root.Datum;
+  // With machine_values the root date gets a DatumISO twin, which is null when IsoDate cannot read
+  // root.Datum.
+  if (machine_values) tree["DatumISO"] = IsoJson(root.Datum);
+  tree["Anbieter"] = std::move(anbieter);
+  return tree;
+}
 
 // Each stock carries its quotes in order 1..KursCount; each quote has the date text, its ISO twin,
 // the price text and its number.
